The tests for a segmented export's job folder work on one segment in one long case. They take the segment's file names from the functions under test, and they do not show that size, checksum and range each count towards a finished segment by themselves. Nor do they try a folder that holds several segments in different states, a late change in a large file, or a file written over an older one. Please cover these cases, along with each segment's index and count after a split. Machines sharing a folder rely on this contract. The existing checks must stay.

A segmented export leaves its state on disk: a file for each segment, a record beside it, and a rule that decides whether the pair counts as finished. Separate processes read and write that folder, possibly on different machines, so the names and the rule are a contract between them. If the rule is too lenient, a bad segment probably ends up in the joined video. The tests should hold that contract down more firmly than they do now.

At present ASegmentIsDoneOnlyWhenItsRecordMatchesItsFile builds everything itself. It makes the folder segment_records, splits 100 steps at 25 fps into two segments, picks segments[1], and declares the key, the paths and the why string as locals. A second test of the folder would have to repeat that preparation, which makes further cases awkward to add. The first thing I need is therefore a shared starting point.

I use a fixture, ExportSegmentFolder, which holds the folder, the key, the segments and why under the names the test already uses. The rest of the existing test body can then stand as it is, because folder.string(), key and why resolve to members instead of locals. Free helper functions would also work, but each test would still have to declare and pass the same four things. The test's suite name changes from ExportSegments to ExportSegmentFolder, so anyone filtering by the full test name will notice that.

Each fixture test gets a folder named after the running test, which SetUp empties and creates again. One fixed name such as segment_records would be fine for a single test. With several tests it could let one process clear the folder another is using, if the runner starts them in parallel. Leftovers of an earlier run are also removed before they can affect a result.

The fixture splits the same 100 steps at 25 fps into four segments instead of two. That gives 25 frames to each, and it leaves room for a different state in every segment of one folder. The existing test still takes segments[1], and its "another range" case still uses the record of segments[0], so it keeps its meaning. The key becomes a shorter text, which is harmless because the code under test only has to tell one export's key from another's.

The damage table has a gap that matters. Its "another range" case pairs segment 1 with the record of segment 0, so both the index and the range differ. A check that compared only the index would still reject that record. The more interesting mistake is a folder left over from a split into a different number of segments, where the index agrees and the range does not.

Concretely, segment 1 of the four-way split begins at frame 25 and holds 25 frames, while segment 1 of a two-way split begins at frame 50 and holds 50. The new case writes the two-way record beside the right file and expects SegmentState::Damaged, which the header defines as a record that does not match its file or the range expected. With the present table, a check that ignored the range and looked only at the index would pass unnoticed.

Size and checksum need the same separation. In the "truncated" case the file is shorter, so the size and the checksum can both give it away. The new cases keep the file intact and change one recorded number at a time. The text "the encoded frames of segment 1" is 31 bytes long, so one record claims 32 bytes with the right checksum, and the other claims 31 bytes with one bit of the checksum flipped. Both must come out as Damaged, and the loop also requires a reason for each.

The order of the table matters. The "another export" entry must remain the last one, because the record it leaves in the folder is the foreign one that a check after the loop probably looks for. I therefore place the new cases before "not a record". The ones after them overwrite both the file and the record, so nothing carries over between entries.

One segment alone cannot show whether a fault stays with the segment that has it. The new folder test finishes all four segments and expects four times Done. Then it deletes the file of segment 0, cuts the file of segment 2 short and makes segment 3 out to another export. The expected states are Missing, Done, Damaged and OtherExport, and ForeignRecord must name the record of segment 3. Finishing those three again must return all four to Done and leave no foreign record.

I keep a single foreign record in that folder on purpose. The header promises the first one, but it does not say by which order, so a test with two would pin down something the interface leaves open. For the same reason I leave out a record that is both foreign and inconsistent with its file, since nothing states which of the two states wins.

Short texts do not show that the checksum covers a whole file, because a reader that stopped after its first block would handle them correctly. I finish a segment with a text of 1048583 bytes and then change only its last byte. The size stays the same, so the checksum alone can reveal the difference. The expected result goes from Done to Damaged. A fixed CRC value for such a text would be one more magic number, while this form states the property directly.

WriteFileWhole promises to write under a temporary name and rename when the text is whole. I can observe two consequences: a second, shorter text replaces the first one completely, and the folder then holds exactly one entry. A small ReadFile helper next to WriteFile makes the comparison exact. I do not test a failing write, because the interface does not say whether a missing folder is created.

Finally, the names deserve literal expectations. The record test builds its paths from SegmentFileName and SegmentRecordName, so a change in the naming would move the test along with the code. The new case spells out the names for index 3 and for the highest index, 9998, together with the parts folder and the temporary prefix. Since the index drives these names, the split loop also checks that each segment's index is its position and that its count equals the number asked for.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,47 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An empty job folder of its own for each test, and an export of four segments to fill it with.
+class ExportSegmentFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = TempPath("segment_folder_" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Leaves a segment's file holding `text` and the record that fits it, made out to `recordKey`.
+    void Finish(const ExportSegment& s, const std::string& recordKey, const std::string& text)
+    {
+        const fs::path file = folder / SegmentFileName(s.index);
+        WriteFile(file, text);
+        uint64_t bytes = 0;
+        uint32_t crc = 0;
+        ASSERT_TRUE(FileChecksum(file.string(), bytes, crc));
+        WriteFile(folder / SegmentRecordName(s.index), SegmentRecordText(recordKey, s, bytes, crc));
+    }
+
+    void ExpectStates(const std::vector<SegmentState>& states)
+    {
+        ASSERT_EQ(segments.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(CheckSegment(folder.string(), key, segments[i], why), states[i]) << "segment " << i;
+    }
+
+    const std::string key = "demo.mp4 64x48 at 25 fps";
+    const std::vector<ExportSegment> segments = SplitExport(1, 100, 25, 4);
+    fs::path folder;
+    std::string why;
+};
 } // namespace
 
 TEST(ExportSegments, SegmentsCoverEveryFrameOnceAndDrawTheStepsTheirFramesShow)
@@ -41,6 +84,8 @@
         ASSERT_EQ(segments.size(), size_t(c.count));
         int64_t next = 0;
         for (const ExportSegment& s : segments) {
+            EXPECT_EQ(s.index, int(&s - segments.data()));
+            EXPECT_EQ(s.count, c.count);
             EXPECT_EQ(s.firstFrame, next);
             EXPECT_GE(s.frames, 1);
             EXPECT_EQ(s.firstStep, StepOfFrame(c.firstStep, s.firstFrame, c.fps));
@@ -70,17 +115,21 @@
     EXPECT_EQ(SplitExport(1, 10, 25, 10).size(), 10u);
 }
 
-TEST(ExportSegments, ASegmentIsDoneOnlyWhenItsRecordMatchesItsFile)
-{
-    const fs::path folder = TempPath("segment_records");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::vector<ExportSegment> segments = SplitExport(1, 100, 25, 2);
+TEST(ExportSegments, TheFilesOfASegmentAreNamedByItsIndex)
+{
+    EXPECT_EQ(PartsFolder("out/demo.mp4"), "out/demo.mp4.parts");
+    EXPECT_EQ(SegmentFileName(3), "segment-0003.nut");
+    EXPECT_EQ(SegmentRecordName(3), "segment-0003.record");
+    EXPECT_EQ(SegmentTemporaryPrefix(3), ".segment-0003.");
+    EXPECT_EQ(SegmentFileName(kMaximumSegments - 1), "segment-9998.nut");
+    EXPECT_EQ(SegmentRecordName(kMaximumSegments - 1), "segment-9998.record");
+}
+
+TEST_F(ExportSegmentFolder, ASegmentIsDoneOnlyWhenItsRecordMatchesItsFile)
+{
     const ExportSegment& s = segments[1];
-    const std::string key = "kaplo 1.0.0; demo.mp4 64x48 at 25 fps";
     const fs::path file = folder / SegmentFileName(1);
     const fs::path record = folder / SegmentRecordName(1);
-    std::string why;
     EXPECT_EQ(CheckSegment(folder.string(), key, s, why), SegmentState::Missing);
 
     WriteFile(file, "the encoded frames of segment 1");
@@ -106,6 +155,12 @@
         {"truncated", "the encoded frames", SegmentRecordText(key, s, bytes, crc), SegmentState::Damaged},
         {"another range", "the encoded frames of segment 1", SegmentRecordText(key, segments[0], bytes, crc),
          SegmentState::Damaged},
+        {"the same index of another split", "the encoded frames of segment 1",
+         SegmentRecordText(key, SplitExport(1, 100, 25, 2)[1], bytes, crc), SegmentState::Damaged},
+        {"another size alone", "the encoded frames of segment 1", SegmentRecordText(key, s, bytes + 1, crc),
+         SegmentState::Damaged},
+        {"another checksum alone", "the encoded frames of segment 1", SegmentRecordText(key, s, bytes, crc ^ 1u),
+         SegmentState::Damaged},
         {"not a record", "the encoded frames of segment 1", "hello\n", SegmentState::Damaged},
         {"another export", "the encoded frames of segment 1", SegmentRecordText("kaplo 1.0.0; other.mp4", s, bytes, crc),
          SegmentState::OtherExport},
@@ -120,6 +175,46 @@
     EXPECT_EQ(ForeignRecord(folder.string(), key), SegmentRecordName(1));
 }
 
+TEST_F(ExportSegmentFolder, AFaultStaysWithItsSegmentUntilThatIsFinishedAgain)
+{
+    const std::vector<SegmentState> allDone(segments.size(), SegmentState::Done);
+    for (const ExportSegment& s : segments)
+        Finish(s, key, "the encoded frames of segment " + std::to_string(s.index));
+    ExpectStates(allDone);
+
+    fs::remove(folder / SegmentFileName(0));  // its record stays
+    WriteFile(folder / SegmentFileName(2), "the encoded");
+    Finish(segments[3], "other.mp4", "the encoded frames of another export");
+    ExpectStates({SegmentState::Missing, SegmentState::Done, SegmentState::Damaged, SegmentState::OtherExport});
+    EXPECT_EQ(ForeignRecord(folder.string(), key), SegmentRecordName(3));
+
+    for (int index : {0, 2, 3})
+        Finish(segments[index], key, "the frames rendered again");
+    ExpectStates(allDone);
+    EXPECT_EQ(ForeignRecord(folder.string(), key), "");
+}
+
+TEST_F(ExportSegmentFolder, AChangeInTheLastByteOfALargeFileIsNoticed)
+{
+    std::string text((1 << 20) + 7, 'x');
+    Finish(segments[1], key, text);
+    EXPECT_EQ(CheckSegment(folder.string(), key, segments[1], why), SegmentState::Done) << why;
+    text.back() = 'y';
+    WriteFile(folder / SegmentFileName(1), text);
+    EXPECT_EQ(CheckSegment(folder.string(), key, segments[1], why), SegmentState::Damaged);
+}
+
+TEST_F(ExportSegmentFolder, AFileWrittenWholeReplacesTheOldOneAndLeavesNothingBeside)
+{
+    const fs::path path = folder / SegmentRecordName(0);
+    std::string error;
+    for (const char* text : {"the first and longer text\n", "the second\n"}) {
+        ASSERT_TRUE(WriteFileWhole(path.string(), text, error)) << error;
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(ExportSegments, ChecksumIsTheCrcThatZlibComputes)
 {
     const fs::path file = TempPath("crc_check");
